The settings key table can pair a key with a value of the wrong form, and the program still builds. An integer key whose value is a text such as "80" silently becomes 0. A string key whose built-in default is a number silently becomes empty text, and a Boolean key accepts numbers other than 0 and 1. Such a slip should stop the build with a clear message, for program values and built-in defaults alike, because otherwise users get a wrong setting with no hint of why. The resource bytes and defaults produced from today's keys must stay the same.

Each key has a property type, and each of its two columns holds a KeyValue that records a number and a text pointer. Nothing ties the form of the value to the type. V("80") produces a present value with number 0 and the text "80", and V(5) produces number 5 with a null text. The code that consumes these values chooses the member to read from the key's type, so a mismatched value is read from the member that was never filled in.

The built-in table shows this most clearly. Suppose HttpPort, an integer key, got the default V("80"). FindBuiltinDefault sets vInt from the number, which is 0, and then copies the text into vStr because the text is not null. A caller asking for the integer gets 0, while the intended 80 sits in a string field of an integer property. In the program column the same mistake leaves PutValue only the number 0 to write. With the new lines, FitsType(ptInteger, V("80")) is false because the text is not null, so the static_assert on ValuesFitTypes fails and the program does not build.

The opposite slip goes just as quietly in the default column. A string key with the default V(5) has a null text, so the present condition on k.builtin.text skips the assignment and vStr stays empty. In the program column, TextLength receives that null pointer during constant evaluation. That probably breaks the build already, but with a diagnostic that points at a character loop instead of the key table. Under the new lines both columns fail the same check, with a message that says what is wrong.

The file already guards the table at compile time with a static_assert over a constexpr function, and I follow that pattern. A runtime check in FindBuiltinDefault would come too late, since the table is fixed once the program is compiled, and it would not cover the program column. Putting the check inside PutValue would miss the built-in defaults for the same kind of reason. Tagging KeyValue with its own type would be stricter, but KeyValue belongs to the header, and the existing members are enough to catch the cases that produce wrong settings.

The rule needs a few careful choices. An absent value must fit every type, because several keys leave one column unset on purpose. A Boolean accepts 0 and 1, which is how V(bool) stores it, so a V(60) on a Boolean key is refused instead of being read as true. An integer must fit 32 signed bits, since vInt is an std::int32_t and the default is cast to it. A string needs a non-null text, and the empty text from V("") passes because its pointer is not null. V(true) on an integer key still passes as 1, since KeyValue does not record which overload made it.

TPropertyType also has ptBinary, which no key uses. The last part of PutValue treats whatever reaches it as text, so a binary key would be written as a string. FitsType refuses a present value of that type, which makes the assumption at that point true, and I state it in a comment there. The second SmtpPort entry is built by hand inside EmitResource and is not part of SettingsKeys, so the table check does not reach it. I make secondPort constexpr and assert its value on the spot.

Once the check holds, FindBuiltinDefault can decide on the type instead of on the text pointer. The vBool and vInt lines already do so, and vStr now follows the same rule. The comment that says any key with text gets vStr, whatever its type, no longer describes the code, so it has to change as well. Passing k.builtin.text to Utf8ToWideStr is safe under the new condition, because a present string value with a null text cannot get past the build.

The keys as they stand all satisfy the rule, so the build should go through and callers of ProgramSettingsResource and FindBuiltinDefault should get what they get today. A test can pin that down from outside: the default of FreezeTimeout has vInt 60 and an empty vStr, and the default of BugRepFile has the vStr "bugreport.kvx" and vInt 0. The refusal itself cannot be a runtime test, because its whole effect is that a wrong table does not compile. Temporarily giving a port key a text value is enough to see the assertion fire.

@@ -27,6 +27,37 @@
     return true;
 }
 static_assert(NoBuiltinPasswords(), "the settings must not hold a password");
+
+// Whether a column's value has the form that a key of this type is stored in.
+constexpr bool FitsType(TPropertyType typ, const KeyValue& v)
+{
+    // An absent value is never stored, so it fits every type.
+    if (!v.present)
+        return true;
+    switch (typ) {
+    case TPropertyType::ptBoolean:
+        return !v.text && (v.number == 0 || v.number == 1);
+    case TPropertyType::ptInteger:
+        // TKXProperty::vInt and the widest integer of the resource both have 32 bits.
+        return !v.text && v.number >= INT32_MIN && v.number <= INT32_MAX;
+    case TPropertyType::ptString:
+        // An empty text is fine; a null one means that the column holds a number.
+        return v.text != nullptr;
+    default:
+        return false; // the key table has no form for binary values
+    }
+}
+
+// A value of the wrong form would otherwise be read from the member it does not fill: V("80")
+// for an integer key would give 0.
+constexpr bool ValuesFitTypes()
+{
+    for (const KeyDef& k : SettingsKeys)
+        if (!FitsType(k.typ, k.program) || !FitsType(k.typ, k.builtin))
+            return false;
+    return true;
+}
+static_assert(ValuesFitTypes(), "a settings key has a value that does not fit its type");
 
 // A strlen that also works during constant evaluation.
 constexpr std::size_t TextLength(const char* t)
@@ -64,6 +95,8 @@
             out.Put(static_cast<std::uint8_t>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF));
         return;
     }
+    // What is left is a ptString with a non-null text, because FitsType accepts no present value
+    // of any other type.
     const std::size_t n = TextLength(v.text);
     // Text of at most 255 bytes, all below 0x80, gets tag 6 and a one-byte length; "abc" becomes
     // 6, 3, 'a', 'b', 'c'. Any other text gets tag 20 and a four-byte little-endian length.
@@ -93,7 +126,9 @@
             PutValue(out, k, k.program);
         }
     // The program's resource holds SmtpPort a second time; the first entry wins.
-    const KeyDef secondPort{"SmtpPort", TPropertyType::ptInteger, V(0), Absent};
+    // It is not part of SettingsKeys, so its value is checked here.
+    constexpr KeyDef secondPort{"SmtpPort", TPropertyType::ptInteger, V(0), Absent};
+    static_assert(FitsType(secondPort.typ, secondPort.program), "SmtpPort must be an integer");
     PutName(out, secondPort.name);
     PutValue(out, secondPort, secondPort.program);
     out.Put(0); // end of the properties
@@ -132,9 +167,9 @@
 
 const TKXProperty* FindBuiltinDefault(const AnsiString& name)
 {
-    // The table is built on the first call from the keys with a built-in value. Any key with text
-    // also gets vStr, whatever its type. The vector never changes afterwards, so the returned
-    // pointers stay valid.
+    // The table is built on the first call from the keys with a built-in value. Each entry fills
+    // only the field of its own type: vBool, vInt or vStr. The vector never changes afterwards,
+    // so the returned pointers stay valid.
     static const std::vector<TKXProperty> table = [] {
         std::vector<TKXProperty> t;
         for (const KeyDef& k : SettingsKeys) {
@@ -145,7 +180,7 @@
             p.typ = k.typ;
             p.vBool = k.typ == TPropertyType::ptBoolean && k.builtin.number != 0;
             p.vInt = k.typ == TPropertyType::ptInteger ? static_cast<std::int32_t>(k.builtin.number) : 0;
-            if (k.builtin.text)
+            if (k.typ == TPropertyType::ptString)
                 p.vStr = Utf8ToWideStr(k.builtin.text);
             t.push_back(std::move(p));
         }
